The checks on painted button and toggle faces set up a new memory DC, a new screen DC and a new bitmap for each colour they read, although the bitmap size never changes within a test. That setup is repeated for every case and is probably dearer than the small paint it serves, so each added case slows the suite more than it should. Let the cases of one test share their drawing setup. A case must still see nothing that an earlier case painted or left behind in the DC, and the colours expected today must stay as they are.

The hot path here is `PaintedAt`. Both face tests call it once per case, and it does the whole GDI setup on each call: `CreateCompatibleDC` through `MemoryDC`, `GetDC` through `WindowDC`, `CreateCompatibleBitmap`, a `SelectObject`, and then the release of all of them. Between setup and release it makes one `Paint` call and one `GetPixel` call.

None of that setup depends on the case. The button test always passes 20 by 20 and the toggle test always passes 60 by 20, so within a test every bitmap has the same size and format as the one just deleted. For three button cases the present lines make three memory DCs, three screen DCs and three bitmaps. One of each is enough, however many cases there are.

I therefore want an object that owns the DC and the bitmap, lives as long as the test body, and offers the same "paint this control and tell me the colour here" operation. I call it `PaintSurface`. Its constructor takes the size, which also means the call sites stop repeating the width and height and pass only the control and the point. The screen DC is needed only while the bitmap is being created, so it can be a temporary in that member's initializer.

Member order matters in such a class. `SelectedObject` has to put the previous bitmap back before the bitmap is deleted, and the bitmap should go before its DC. Declaring the DC first, then the bitmap, then the selection gives exactly that order on destruction, and it is the same order in which the locals of the present function are released. The deleted copy constructors of the members also keep the surface from being copied by accident.

Reuse brings one real danger, which is stale pixels. Today a control that paints nothing is read from a bitmap that no control has touched. On a shared bitmap the same control would show the colour of the case before it, and a check could pass for the wrong reason. So the pixel to be read has to be reset before each paint. I set it to `kUnpainted`, RGB(1, 2, 3), which differs from the three face colours and is an unlikely window colour. Only one pixel is ever read, so one `SetPixelV` is enough and there is no need to clear the whole bitmap.

The second danger is the state of the DC. `TControl::PaintsWithinBounds` promises that `Paint` leaves objects, modes, clipping and origin as it found them, but it returns false by default, so a control is in general free to leave them changed. With a fresh DC per call that never mattered to the next case. With a shared one, a moved origin or a narrowed clip region would spoil the next case, and even the `GetPixel` that follows. I put `SaveDC` and `RestoreDC` around the paint, with the index that `SaveDC` returns, so that any further level a control forgot to restore is dropped as well. These two calls cost something, but probably far less than making a DC and a bitmap.

Two inputs show the effect. Take a control that fills its bounds with `kHot`, RGB(40, 50, 60), followed by one that draws nothing, both read at (2, 2). The present function gives `kHot` for the first and whatever a new bitmap holds, probably black, for the second. A shared bitmap without the reset would give `kHot` twice. The new surface gives `kHot` and then `kUnpainted`. For an untouched button with `Color` set to `kFace`, both the present function and the new surface give RGB(10, 20, 30).

I considered going further and keeping one surface for the whole test program, as a static. That would save one more setup, but it would have to be as large as the largest control, it would tie the tests to each other, and it would hold GDI objects until the process ends. One surface per test removes the repeated cost and keeps each test independent. I also considered a DIB section with direct access to its bits, which would avoid `GetPixel`. However, it would change the format the controls are painted into, and the checks should go on painting into a bitmap compatible with the screen.

The controls themselves stay inside the loops. Each case needs a button or a check box with no press or hover left over from the case before, and sharing them would make the order of the cases matter. Only the drawing surface can be shared, because its leftovers can be wiped completely.

Since the checks now rely on that wiping, it deserves a test of its own. Two small controls are enough: one that fills its bounds with `kHot` and then leaves the viewport origin moved and the clip region cut down, and one that paints nothing. After the untidy control, the blank one must read `kUnpainted`, which pins the pixel reset. After the untidy control again, a flat button must read `kFace`, which pins the restored origin and clipping. The untidy control's own `kHot` reading also shows that `GetPixel` runs after the state is restored.

The expected colours and the sampled points in the two existing tests stay as they are, (2, 2) for the button and (2, 10) for the check box, as does the check that a press alone ticks nothing. The only difference for those tests is that the surface is made once at the top of each and then asked for a colour in every case.

@@ -13,15 +13,37 @@
 namespace {
 constexpr TColor kFace = RGB(10, 20, 30), kHot = RGB(40, 50, 60), kDown = RGB(70, 80, 90);
 
-// The colour a control paints at `at`, drawn `width` by `height` pixels.
-TColor PaintedAt(TControl& control, int width, int height, POINT at) {
-    MemoryDC dc(nullptr);
-    WindowDC screen(nullptr);
-    BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
-    SelectedObject selected(dc.Get(), bitmap.Get());
-    control.Paint(dc.Get(), RECT{0, 0, width, height});
-    return GetPixel(dc.Get(), at.x, at.y);
-}
+// What a pixel holds before a control paints it; no control here has this colour.
+constexpr TColor kUnpainted = RGB(1, 2, 3);
+
+// A bitmap of `width` by `height` pixels that the cases of a test paint their controls into, one
+// after the other: making the DC and the bitmap anew for each case costs more than the paint.
+class PaintSurface {
+public:
+    PaintSurface(int width, int height)
+        : m_bounds{0, 0, width, height},
+          m_dc(nullptr),
+          m_bitmap(CreateCompatibleBitmap(WindowDC(nullptr).Get(), width, height)),
+          m_selected(m_dc.Get(), m_bitmap.Get()) {}
+
+    // The colour a control paints at `at`, drawn over the whole surface. Neither the pixel nor the
+    // DC's state keeps anything of the paint before.
+    TColor PaintedAt(TControl& control, POINT at) {
+        const HDC dc = m_dc.Get();
+        SetPixelV(dc, at.x, at.y, kUnpainted);
+        const int state = SaveDC(dc);
+        control.Paint(dc, m_bounds);
+        RestoreDC(dc, state);
+        return GetPixel(dc, at.x, at.y);
+    }
+
+private:
+    RECT m_bounds;
+    // In this order, so that the bitmap leaves the DC before either is deleted.
+    MemoryDC m_dc;
+    BitmapHandle m_bitmap;
+    SelectedObject m_selected;
+};
 
 enum class Step { Enter, Leave, Press, Release, RightPress };
 
@@ -38,6 +60,7 @@
 }  // namespace
 
 TEST(ButtonStateTest, APressHoldsTheButtonDownOnlyWhileThePointerIsOverIt) {
+    PaintSurface surface(20, 20);
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -61,13 +84,14 @@
         button.ColorDown = kDown;
         Play(button, c.steps);
         // Just inside the border.
-        EXPECT_EQ(PaintedAt(button, 20, 20, POINT{2, 2}), c.face);
+        EXPECT_EQ(surface.PaintedAt(button, POINT{2, 2}), c.face);
     }
 }
 
 // A toggle has a window of its own, which keeps the mouse while pressed: it shows the pressed
 // colour from the press to the release, wherever the pointer goes.
 TEST(ToggleStateTest, APressShowsThePressedColourUntilTheRelease) {
+    PaintSurface surface(60, 20);
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -86,9 +110,37 @@
         box.ColorDown = kDown;
         Play(box, c.steps);
         // Inside the box, away from its border and its tick.
-        EXPECT_EQ(PaintedAt(box, 60, 20, POINT{2, 10}), c.down ? kDown : clWindow());
+        EXPECT_EQ(surface.PaintedAt(box, POINT{2, 10}), c.down ? kDown : clWindow());
         EXPECT_FALSE(box.Checked()) << "a press alone ticks nothing";
     }
+}
+
+// The cases above share a surface, so nothing of one paint may reach the next.
+TEST(PaintSurfaceTest, APaintSeesNothingOfTheOneBefore) {
+    // Fills its bounds and leaves the DC's origin and clipping changed.
+    struct TUntidyControl : TControl {
+        using TControl::TControl;
+        void Paint(HDC dc, const RECT& bounds) override {
+            BrushHandle brush(CreateSolidBrush(kHot));
+            FillRect(dc, &bounds, brush.Get());
+            SetViewportOrgEx(dc, 5, 5, nullptr);
+            IntersectClipRect(dc, 0, 0, 1, 1);
+        }
+    };
+    struct TBlankControl : TControl {
+        using TControl::TControl;
+        void Paint(HDC, const RECT&) override {}
+    };
+    PaintSurface surface(20, 20);
+    TUntidyControl untidy(nullptr, "untidy");
+    TBlankControl blank(nullptr, "blank");
+    TFlatButton button(nullptr, "btnTest");
+    button.Color = kFace;
+    const POINT at{2, 2};
+    EXPECT_EQ(surface.PaintedAt(untidy, at), kHot);
+    EXPECT_EQ(surface.PaintedAt(blank, at), kUnpainted) << "the colour painted before is gone";
+    EXPECT_EQ(surface.PaintedAt(untidy, at), kHot);
+    EXPECT_EQ(surface.PaintedAt(button, at), kFace) << "the origin and the clipping are back";
 }
 
 TEST(SysHotKeyTest, AKeyReleasesItsAtomOnceWhateverHoldsItLast) {
